The device log folder is always LogFiles\FiscalPrinter under the host executable's folder. That does not suit an installation whose program folder is read-only, or one that keeps its logs on another drive. Let whoever starts the host choose the folder with a DeviceLogFolder command-line parameter, such as DeviceLogFolder=D:\Logs. A relative value should count from the executable folder. Without the parameter, the folder must stay the same.

DeviceLogFolder returns base::ExecutableFolder() with the fixed text LogFiles\FiscalPrinter behind it, and it takes no other input. The device logs are therefore tied to the place where the host program is installed. If that folder is write-protected, or the logs belong on a data drive, the only way out is to move the program itself.

The choice has to be made inside DeviceLogFolder, because the function takes no arguments and its callers rely on that signature. The base utilities already offer CommandLineValue, which finds a name=value or name:value parameter of the host process and compares names in lower case. I prefer it to an environment variable or a settings file, since either would bring in a mechanism that this code does not use. I pass the name in lower case so that the lookup does not depend on which side of the comparison gets converted, and the user can still type DeviceLogFolder in any letter case.

The value needs a little care before it is returned. The present result has no trailing delimiter, and a caller may append its own, so I strip trailing delimiters from the value. The exception is a root: D:\ must not shrink to D:, which means the current folder of that drive, and a lone slash must stay as it is. A value that starts with a delimiter or has a colon as its second character is used as given. Any other value is relative, and I place it under the executable folder instead of the working directory, because the host's working directory can differ from one start to the next.

Suppose the executable folder is C:\Till\. Today a start with DeviceLogFolder=D:\Logs\ still gives C:\Till\LogFiles\FiscalPrinter, because the parameter is ignored. With the new behaviour the same start gives D:\Logs, and DeviceLogFolder=Logs gives C:\Till\Logs. Without the parameter, or with an empty value after the separator, the result remains C:\Till\LogFiles\FiscalPrinter. The existing test that compares the function with ExecutableFolder() plus that subfolder should therefore still hold, as long as the test program is started without the parameter. I do not check here whether the folder exists or can be created. The log writer creates its directory with its parents and reports a path it cannot accept, so a bad value fails there.

A test should pin down the default, an absolute value with and without a trailing delimiter, the drive root, and a relative value. The parameter comes from the real process command line, so these cases probably need a test process started with the parameter. The bare name without a separator should also be checked: CommandLineValue probably yields an empty text for it, which leads to the default folder.

@@ -21,6 +21,28 @@
 const std::string kStartLine = std::string(27, '*') + " START " + std::string(27, '*');
 const std::string kStopLine = std::string(27, '*') + " STOP " + std::string(28, '*');
 const std::string kConnectBannerLine(61, '*');
+
+// The host's command-line parameter that moves the device logs, as in "DeviceLogFolder=D:\Logs".
+// Names are compared in lower case, so any letter case works on the command line.
+constexpr char kLogFolderParameter[] = "devicelogfolder";
+
+bool IsPathDelimiter(char aChar) { return aChar == '\\' || aChar == '/'; }
+
+// Whether aFolder is used as given: it starts with a delimiter or with a drive letter.
+bool IsAbsoluteFolder(const std::string& aFolder) {
+  if (aFolder.empty()) return false;
+  return IsPathDelimiter(aFolder[0]) || (aFolder.size() > 1 && aFolder[1] == ':');
+}
+
+// "D:\Logs\" gives "D:\Logs". A root keeps its delimiter, because "D:" alone would mean the
+// current folder of that drive.
+std::string WithoutTrailingDelimiters(std::string aFolder) {
+  while (aFolder.size() > 1 && IsPathDelimiter(aFolder.back()) &&
+         aFolder[aFolder.size() - 2] != ':') {
+    aFolder.pop_back();
+  }
+  return aFolder;
+}
 
 }  // namespace
 
@@ -146,8 +168,15 @@
   return base::CurrencyToXmlText(aAmount);
 }
 
-// The subfolder is appended to the executable folder as given, with a backslash between its two
-// parts.
-std::string DeviceLogFolder() { return base::ExecutableFolder() + "LogFiles\\FiscalPrinter"; }
+// The command-line parameter names the folder; a relative one counts from the executable folder,
+// not from the working directory. Without a value, the default subfolder is appended to the
+// executable folder as given, with a backslash between its two parts.
+std::string DeviceLogFolder() {
+  const std::string folder =
+      WithoutTrailingDelimiters(base::CommandLineValue(kLogFolderParameter, /*aWhole=*/false));
+  if (folder.empty()) return base::ExecutableFolder() + "LogFiles\\FiscalPrinter";
+  if (IsAbsoluteFolder(folder)) return folder;
+  return base::ExecutableFolder() + folder;
+}
 
 }  // namespace qv::framework
